The shared-folder tests check who owns a written file and its mode, but not that it holds the new bytes, and they do not look for stray names left in the folder. They also leave several promises of the file layer untried beside a second user: a refusal matches what `writable()` says beforehand, a planted FIFO is refused, a link of the process's user or of the folder's owner is written through, and leftovers of ended processes go only when they are ours. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The present tests say a good deal about ownership and little about the outcome of the write itself. In the first test `out.tsv` is written with "result\n", and the lines after the write look at `st_uid` and at the group and other write bits. Neither of them reads `out.tsv` back. The figure test has the same habit: it asks whether `fig.png` belongs to root, and then whether nobody's folder and link are still there.

The `own.tsv` case shows most clearly what this misses. The file starts as "old\n" with mode 0640, belongs to nobody, and is then written with "new\n". The present lines check that the write reports success, that `st_uid` is 65534 and that the mode is 0640. A write that reported success and changed nothing would satisfy all three, because the old file already has that owner and mode. With a comparison of the content against "new\n", a file still holding "old\n" fails.

The second gap is the folder around the target. A write goes through a temporary file beside the target, so a write that succeeds should add exactly one name, `out.tsv`, and a refused one should add none. I take the set of names before the write and compare it with the set afterwards. This is better than spelling out the expected temporary names, because it also notices a name that nobody thought of. It also confirms that the planted names are still present, without a separate check for each.

I do not make the same comparison for the figure test. The header for figures says that the picture is drawn in a folder of its own and then written in place, but it does not state in so many words when that folder goes. There I check what does follow: `fig.png` holds "picture", and no `fig.png` has appeared in `dir`, which is where nobody's planted link leads. A figure written through that link would show up there.

Refusals deserve one common form. The header says that `writable()` reports what `write()` would report, yet the refusals here only try `write()`. A small fixture function, `expect_refused`, calls both on the same path, expects both to fail, compares their texts from `describe()`, and checks that the folder's names have not changed. For `ro.tsv` the present line asks only for a failed write, whereas the new call asks for that same failure plus the agreement and the unchanged folder. I compare the two texts with each other instead of with a fixed sentence, because the contract is the agreement and the exact wording probably belongs to the tests of the file layer.

The planted link keeps its own check that `sys_errno` is EACCES, since that is a specific promise and the common function does not know the reason. I call `expect_refused` after it, which means a second attempt at the same name. That does no harm: the first attempt is refused, so the link is still there for the second, and the comparison of the victim with "victim\n" then covers both attempts. I also check that the name is still a link, because a write that replaced the link itself would leave the victim untouched.

A FIFO is another kind of target that a second user can leave under the expected name. The contract says that it is never replaced and that the write fails. I let nobody make `out.tsv` with `mkfifo`, expect the refusal, and then check that the name is still a FIFO. I give no errno for this case, because the header names no particular one, and a guess would make the test depend on an implementation detail.

The link rule also has a positive side, and a test that only sees refusals would pass if every link in a sticky folder were refused. The exception covers only a link that belongs neither to the process's user nor to the folder's owner. In a folder owned by root those two conditions coincide for root's links, so a single link there could not tell them apart. I therefore give the folder to nobody with `chown`. Root's link is then followed only because it belongs to the process's user, and nobody's link only because it belongs to the folder's owner.

Both links lead to the victim, so each write uses its own name as the content. After the write through `theirs.tsv` the victim must hold "theirs.tsv", and after the one through `ours.tsv` it must hold "ours.tsv". With the same content for both, the second comparison would pass even if the second write had no effect. Each name must also still be a link afterwards, since the header says that the link stays.

Leftovers need a process number that is certainly not running. I could fork a child and wait for it, but its number could be given out again, and the test would carry more machinery than it needs. Linux keeps process numbers below 2^22, so that value itself is never in use and still fits a `pid_t`. A temporary name with that number therefore counts as the work of a process that has ended, whereas the names made by `ours()` carry the number of the running test.

In that test nobody leaves a file and a folder, and root leaves a file and a folder, all four named after `out.tsv`. I take the set of names before root's two are made and add `out.tsv`, which gives exactly what should remain after the write. Root's folder contains a link to another folder holding `data.txt`, and that file must still read "kept\n", because the tree is to be removed without following links. The six-letter suffixes matter here, as they are the form that the header describes for current temporary names.

The rest is small. The listing needs `<set>`, and I include `<string>` as well because the fixture already uses it by name. The opening comment should mention FIFOs, since one is now planted too. The new cases live in the same fixture, so they are skipped under the same condition when the tests do not run as root. They rely only on functions that the included headers declare, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // Sigmat writing into a sticky folder that every user may write to, as /tmp is, after another
-// user has planted files, folders and links there. Runs as root, the other user's steps as
-// nobody (setpriv); skipped as any other user.
+// user has planted files, folders, links and FIFOs there. Runs as root, the other user's steps
+// as nobody (setpriv); skipped as any other user.
 #include "process/figure_file.h"
 #include "store/file_system.h"
 #include "support/test_support.h"
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,28 @@
              {}});
         ASSERT_EQ(code, 0) << script << "\n" << test::read_file(dir / "nobody.txt");
     }
+    // The names in the shared folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shared))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // A write of NAME is refused, as writable() says beforehand, and leaves no new name.
+    void expect_refused(const std::string& name) {
+        const std::string path = (shared / name).string();
+        const std::set<std::string> before = names();
+        const Status foretold = writable(path);
+        const Status written = real_file_system().write(path, "new\n");
+        EXPECT_FALSE(foretold) << path;
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(describe(foretold.error()), describe(written.error()));
+        EXPECT_EQ(names(), before);
+    }
+    // The temporary name of a process that has ended: Linux's process numbers are below 2^22.
+    static std::string ended(const std::string& name, const std::string& suffix) {
+        return temporary_name(name, std::uint64_t{1} << 22, suffix);
+    }
     // The name of this process's temporary file or folder for NAME with SUFFIX.
     static std::string ours(const std::string& name, const std::string& suffix) {
         return temporary_name(name, static_cast<std::uint64_t>(::getpid()), suffix);
@@ -61,7 +85,11 @@
     as_nobody("echo planted > " + ours("out.tsv", "tmp") + "; chmod 666 " + ours("out.tsv", "tmp") +
               "; for s in AAAAAA aaaaaa 000000; do ln -s " + victim.string() + " " +
               ours("out.tsv", "$s") + "; done");
+    std::set<std::string> expected = names();
+    expected.insert("out.tsv");
     ASSERT_TRUE(real_file_system().write((shared / "out.tsv").string(), "result\n"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(test::read_file(shared / "out.tsv"), "result\n");
     const struct stat result = stat_of(shared / "out.tsv");
     EXPECT_EQ(result.st_uid, 0u);
     EXPECT_EQ(result.st_mode & 0022, 0u) << "nobody may not write it";
@@ -88,6 +116,8 @@
     };
     ASSERT_TRUE(process::render_figure_file(figure, (shared / "fig.png").string(), stand_in).ok());
     EXPECT_EQ(stat_of(shared / "fig.png").st_uid, 0u);
+    EXPECT_EQ(test::read_file(shared / "fig.png"), "picture");
+    EXPECT_FALSE(fs::exists(dir / "fig.png")) << "written through nobody's link";
     EXPECT_TRUE(fs::exists(shared / old_folder / "gnuplot"));
     EXPECT_TRUE(fs::is_symlink(shared / ours("fig.png", "AAAAAA")));
 }
@@ -95,9 +125,10 @@
 // nobody's read-only file stays; nobody's 0640 file, replaced, stays nobody's with 0640.
 TEST_F(SharedFolder, F7_ReadOnlyFileIsRefusedAndAReplacedOneKeepsModeAndOwner) {
     as_nobody("echo kept > ro.tsv; chmod 444 ro.tsv; echo old > own.tsv; chmod 640 own.tsv");
-    EXPECT_FALSE(real_file_system().write((shared / "ro.tsv").string(), "new\n"));
+    expect_refused("ro.tsv");
     EXPECT_EQ(test::read_file(shared / "ro.tsv"), "kept\n");
     ASSERT_TRUE(real_file_system().write((shared / "own.tsv").string(), "new\n"));
+    EXPECT_EQ(test::read_file(shared / "own.tsv"), "new\n");
     const struct stat own = stat_of(shared / "own.tsv");
     EXPECT_EQ(own.st_uid, 65534u);
     EXPECT_EQ(own.st_mode & 07777, 0640u);
@@ -108,7 +139,46 @@
     as_nobody("ln -s " + victim.string() + " out.tsv");
     const Status written = real_file_system().write((shared / "out.tsv").string(), "result\n");
     EXPECT_EQ(written.error().sys_errno, EACCES);
+    expect_refused("out.tsv");
+    EXPECT_TRUE(fs::is_symlink(shared / "out.tsv"));
     EXPECT_EQ(test::read_file(victim), "victim\n");
+}
+
+// In a folder owned by the user nobody, root's link (the process's user) and nobody's (the
+// folder's owner) are both written through and stay links.
+TEST_F(SharedFolder, LinksOfTheProcessUserAndOfTheFolderOwnerAreFollowed) {
+    ASSERT_EQ(::chown(shared.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    as_nobody("ln -s " + victim.string() + " theirs.tsv");
+    fs::create_symlink(victim, shared / "ours.tsv");
+    for (const char* name : {"theirs.tsv", "ours.tsv"}) {
+        ASSERT_TRUE(real_file_system().write((shared / name).string(), name)) << name;
+        EXPECT_EQ(test::read_file(victim), name);
+        EXPECT_TRUE(fs::is_symlink(shared / name)) << name;
+    }
+}
+
+// A FIFO under the target's name is not replaced.
+TEST_F(SharedFolder, PlantedFifoIsRefused) {
+    as_nobody("mkfifo out.tsv");
+    expect_refused("out.tsv");
+    EXPECT_TRUE(fs::is_fifo(shared / "out.tsv"));
+}
+
+// Leftovers of an ended process: root's file and folder go with the next write, but not what
+// the link in the folder leads to; nobody's file and folder stay.
+TEST_F(SharedFolder, OnlyOwnLeftoversOfAnEndedProcessAreRemoved) {
+    as_nobody("echo planted > " + ended("out.tsv", "AAAAAA") + "; mkdir " +
+              ended("out.tsv", "BBBBBB"));
+    std::set<std::string> expected = names();
+    expected.insert("out.tsv");
+    test::write_file(shared / ended("out.tsv", "CCCCCC"), "half");
+    const fs::path folder = shared / ended("out.tsv", "DDDDDD");
+    fs::create_directory(folder);
+    test::write_file(dir / "kept" / "data.txt", "kept\n");
+    fs::create_symlink(dir / "kept", folder / "link");
+    ASSERT_TRUE(real_file_system().write((shared / "out.tsv").string(), "result\n"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(test::read_file(dir / "kept" / "data.txt"), "kept\n");
 }
 
 } // namespace
